The Scope and Terminal pictures each spell out the same screen outline, with identical pen, position, size and corner radius. Changing the shape in one would leave the two launcher icons mismatched. The outline should be defined once, with both pictures looking exactly as they do now.

Scope and Terminal both begin with the same three painter calls. They set a `kInk` pen of width 1.5, set a dark brush, and draw the rounded rectangle `QRectF(3, 5, 26, 22)` with radii of 3. Only the brush colour differs: `QColor(20, 40, 30)` in Scope and `QColor(30, 30, 34)` in Terminal. Nothing in the code says that the two rectangles are meant to match, so someone could adjust the shape in one function and overlook the other.

I will move the three calls into a small helper, `DrawScreen`, which takes the painter and the fill colour. The fill is the one real difference, so it is the only extra parameter. Shared constants for the rectangle and the radius would be an alternative, but both functions would still repeat the pen, brush and draw sequence. The trace and the prompt stay in their own functions, because they have nothing in common beyond the screen beneath them.

The helper must keep the order of the calls and must not save and restore the painter. After it returns, the pen is still `kInk` at 1.5 and the brush is still the fill, which is the state that the code following the rectangle starts from today. Terminal then sets its own light pen before drawing the chevron, and Scope goes on to build its wave path. The helper has to be defined ahead of both functions, so I will put it directly before Scope. The signatures of the two drawers do not change, so whatever calls them needs no adjustment.

For Scope, the present lines fill the area from (3, 5) to (29, 27) with `QColor(20, 40, 30)`, and `DrawScreen(p, QColor(20, 40, 30))` issues the same calls with the same values. Terminal gets the same rectangle with `QColor(30, 30, 34)` both before and after. A test could compare the `ToolboxIcon` images of these two items with images rendered from the present code, at scale 1.0 and at a fractional scale such as 1.5, and expect identical pixels.

@@ -31,12 +31,19 @@
         p.drawRoundedRect(QRectF(knob[i] - 3, 4.5 + 8 * i, 6, 7), 1.5, 1.5);
 }
 
+// The screen that Scope and Terminal draw on: one outline for both, so the two pictures match. Only
+// the fill differs. The pen and the brush stay set afterwards.
+void DrawScreen(QPainter& p, const QColor& fill)
+{
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(3, 5, 26, 22), 3, 3);
+}
+
 void Scope(QPainter& p)
 {
     // A screen with a trace.
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(QColor(20, 40, 30));
-    p.drawRoundedRect(QRectF(3, 5, 26, 22), 3, 3);
+    DrawScreen(p, QColor(20, 40, 30));
     QPainterPath wave;
     wave.moveTo(5, 16);
     // Damped sine starting on the centre line at x=5. The amplitude 6 shrinks by exp(-0.05) per
@@ -67,9 +74,7 @@
 // A prompt chevron and an underscore on a dark screen.
 void Terminal(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(QColor(30, 30, 34));
-    p.drawRoundedRect(QRectF(3, 5, 26, 22), 3, 3);
+    DrawScreen(p, QColor(30, 30, 34));
     p.setPen(QPen(QColor(230, 230, 230), 2));
     p.drawLine(QPointF(8, 11), QPointF(13, 15));
     p.drawLine(QPointF(13, 15), QPointF(8, 19));
